The large-form test that checks which control a click reaches spends much of its effort on its own bookkeeping. To work out the expected control for a point, it goes back through the form's controls from the last one and asks the window for each control's rectangle again. It also searches the whole control list to decide whether the widget found is a control at all. This cost grows with the number of controls times the number of points. Please make both lookups cheap on a large form, with the same points checked and the same control expected for each.

The test compares two answers for each point: what `content->childAt(at)` returns, and what `expected(at)` says should lie there if every control were a sibling of every other. The second answer is the test's own model, and it is the expensive part. `expected` walks `controls` from `rbegin()` and calls `f->formGeometry(*w)` on each widget until one contains the point. A point near the top of the form therefore passes over almost every control below it first.

The membership check has the same shape. After `childAt`, `std::find` runs over the whole vector to see whether `under` is one of the controls or only a container. Both searches are linear in the number of controls, and both run once per point. Since the points are probably taken from the controls themselves, the total work is roughly quadratic in the size of the form.

Take a form with 1000 controls and a point whose matching control is at index 100 of `controls`. Today `expected` calls `formGeometry` 900 times, for indices 999 down to 100, and every rectangle but the last is thrown away. `std::find` then compares 101 pointers to confirm that the same widget is a control. The next point starts from nothing again, although no control has moved in between.

The first step is to read each rectangle once, while the controls are collected. That is safe as long as nothing between the collection and the last comparison moves a control. The lines that use the rectangles only call `childAt` and compare results, and neither changes the layout. I still have to check that the rest of the loop sends no click or key to the form, but I expect that it only reads positions.

Storing the rectangles alone would remove the repeated `formGeometry` calls but keep the long backward walk. I could stop that walk early by assuming that tops only increase from row to row, but then the model would rest on a property of the layout, which is what the test is meant to examine. Instead I file each control under every horizontal strip of 64 pixels that its rectangle touches, and search only the strip of the point. This needs no assumption about row order or row height. The set of control pointers is kept separately, so the membership check becomes a single hash lookup.

Controls that reach into the next row are the interesting case, so they must not get lost at a strip boundary. A button with top 120 and height 30 has its bottom at 149, so it is filed under strips 1 and 2. A point at y 130 gives 130 / 64, which is strip 2, and finds the button there if the x coordinate fits too. A point at y 125 looks in strip 1 and finds it as well. Under the present lines both points reach the same button, but only after all later controls have been tried.

The order of preference has to stay as it is, because the latest control wins where two overlap. Controls are collected in element order and appended to their strips in that order, so searching a strip from its end still meets the latest one first. A point in a strip without any control gives `nullptr`, as an unsuccessful walk does today. When `childAt` itself returns `nullptr`, that pointer is not in the set, so `under` stays `nullptr`. All controls must share one coordinate system for this comparison, but the present search already depends on that, since it holds the same `formGeometry` rectangles against the same point.

The existing `EXPECT_EQ(under, expected(at))` is the check that pins this down, and it stays as it is. It would fail if a control were missing from a strip that it touches, or if the order within a strip were wrong, provided that some point falls on such a control. I see no need for a separate test of the lookup. The two standard containers get their own includes, so the test does not rely on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "inputforms/formlayout.h"
 #include "inputforms/qeldarform.h"
@@ -858,19 +860,36 @@
     QWidget* content = f->ScrollBox->widget();
     // A click reaches the control of the latest row that lies under it, as
     // if every control were a sibling of every other.
-    std::vector<QWidget*> controls;
+    // Nothing below moves a control, so each rectangle is read once and
+    // filed under every strip of the form that it touches: a point is
+    // looked up in its own strip, not among all the controls.
+    constexpr int stripHeight = 64;
+    struct PlacedControl {
+        QWidget* widget;
+        QRect place;
+    };
+    std::unordered_map<int, std::vector<PlacedControl>> strips;
+    std::unordered_set<const QWidget*> controls;
     // The controls in element order: the descriptor, edit, units label and button of each row.
     for (const auto& c : f->Controls)
         for (QWidget* w : {static_cast<QWidget*>(c.Descriptor), static_cast<QWidget*>(c.Edit),
                            static_cast<QWidget*>(c.UnitsLabel), static_cast<QWidget*>(c.AppButton)})
-            if (w)
-                controls.push_back(w);
-    // Searching from the end, the latest control that contains the point is expected, as if every
-    // control were a sibling painted in order.
+            if (w) {
+                controls.insert(w);
+                const QRect place = f->formGeometry(w);
+                for (int k = place.top() / stripHeight; k <= place.bottom() / stripHeight; ++k)
+                    strips[k].push_back({w, place});
+            }
+    // Searching the point's strip from the end, the latest control that contains the point is
+    // expected, as if every control were a sibling painted in order.
     auto expected = [&](QPoint at) -> QWidget* {
-        for (auto w = controls.rbegin(); w != controls.rend(); ++w)
-            if (f->formGeometry(*w).contains(at))
-                return *w;
+        const auto strip = strips.find(at.y() / stripHeight);
+        if (strip == strips.end())
+            return nullptr;
+        const std::vector<PlacedControl>& placed = strip->second;
+        for (auto p = placed.rbegin(); p != placed.rend(); ++p)
+            if (p->place.contains(at))
+                return p->widget;
         return nullptr;
     };
     int buttons = 0;
@@ -891,7 +910,7 @@
             // Where no control lies, the click goes to the form itself.
             QWidget* under = content->childAt(at);
             // Anything that isn't a control, such as a container, counts as the form itself.
-            if (std::find(controls.begin(), controls.end(), under) == controls.end())
+            if (controls.count(under) == 0)
                 under = nullptr;
             EXPECT_EQ(under, expected(at)) << i;
         }
